The tests of the export guard leave half of its contract open. `GuardedCall` is tried with one exception only, while `GuardedExport` meets five. The deletion check is a flag, so it cannot tell one deletion from two. The module state is checked only after a standard exception that the test itself catches, and no dialog is run after one that an exception ended. Please have both guards face the same exceptions, count the deletions, and pin down that a failed call leaves the module state and dialogs in order for the next one. The host keeps calling after a failure, so this matters.

The guard has two forms, `GuardedExport` for a body with a result and `GuardedCall` for one without. In `export_guard.h` they are two separate functions, each with its own try block and its own pair of catch clauses. A mistake in one of them therefore does not show in the other, and a test has to drive both to say anything about both.

The present test does not do that. Its `cases` table holds one normal result and five throwing bodies, and every row goes through `GuardedExport` alone. `GuardedCall` gets two checks: an empty body, which must give true, and a body that calls `AfxThrowUserException`, which must give false. If `GuardedCall` lost its `catch (...)`, no check here would notice. Since the function is noexcept, the host process would then end at the first `std::bad_alloc`.

The second weakness is the `deleted` flag. `WatchedException` sets it to true in its destructor, so after the loop it says only that at least one deletion happened. It is also thrown only in a `GuardedExport` row. The exception that goes through `GuardedCall` is a plain user exception that nothing watches. If `GuardedCall` caught that exception and forgot to delete it, the function would still return false and the checks would still pass.

A counter instead of the flag solves this. With three guarded runs of the same throwing body, the destructor must have run three times by the end. If `GuardedCall` left its exception alive, the count would be 2 and the check would fail, where the flag would still read true. Deleting an object twice is undefined behaviour, so the counter cannot promise a tidy report of that mistake. It does at least give the exact number a correct guard must reach.

To give both guards the same exceptions, I want one list that more than one test can loop over. Each entry needs a name for `SCOPED_TRACE` and a function that throws. The result column of the present table is no longer useful, because the expected value belongs to the guard under test and not to the exception. The one normal row, whose result is 5, becomes a direct check in front of the loop, next to the empty body for `GuardedCall`.

The list keeps the five exceptions of the present table and takes in the user exception that so far only `GuardedCall` sees. That makes six: the watched class-library exception, an invalid argument, a user exception, `std::bad_alloc`, a `std::runtime_error` and the int 7. Between them they reach both catch clauses, the one for `CException*` and the one for everything else. More class-library types would only repeat the first clause, as they are all caught through their base.

For each entry I run one body three times: through `GuardedExport` with the guard value -1, through `GuardedExport` with 0, and through `GuardedCall`. The two guard values matter because the present table only ever asks for -1. A guard that returned a hard-coded -1 would pass that table and would fail the run with 0. Both numbers are in real use, since the exported functions report failure as 0 or as -1 depending on the call.

The body also counts its starts and notes whether it got past the throwing line. Take the entry that throws 7. Today it is one row and gives -1 from `GuardedExport`. With the new checks the same exception gives -1, then 0, then false, with `started` at 3 and `finished` still false. A start count of 3 says that each guard ran the body exactly once, so a failed call is neither skipped nor retried.

The module state is the next part of the contract. An export probably makes its switch to the library's state inside the guarded body, so the state guard is destroyed while the exception is on its way to the export guard. The present test shows the restoring only for a `std::runtime_error` that its own handler catches. I keep that check, because it tests `AFX_MAINTAIN_STATE2` without any other part of the library involved.

After it I loop over the same list and let `GuardedCall` run a body that switches to `other`, confirms the switch and then throws. Afterwards `AfxGetModuleState` must give `library` again and `AfxGetApp` must give `&app_`. Checking the state inside the body is necessary: without it, a switch that never happened would look exactly like one that was undone. The watched exception is thrown once in this test, so its counter must read 1 at the end.

Because the module-state test stands before the guard's own test, the watched class and the list have to be defined ahead of both. I therefore place them in front of the first test and drop the later definition of the class. Leaving the class where it is and writing a second state test below it would also work. It would, however, split the checks of the state guard over two tests, and a reader would have to find both to know what is covered.

The last part is the dialog. The present test looks at the situation right after the exception: the result is 0, the owner is enabled, and no window with the caption "Throwing" remains. It does not show that the next modal dialog works, which is what the host's user meets. A modal loop left half finished, or a stale record of the disabled owner, would probably show only at that point.

So I run a second dialog in the same test, a plain `CDialog` from template 9401 over the same owner, and press Enter in it. The base class has no data exchange to fail here, so its `OnOK` ends the dialog with IDOK, and that is the result the guard must hand through. The flag `owner_disabled_while_up` is reset first, since it is already true from the first run and would otherwise prove nothing. I use Enter because it needs no assumption about where a button lies on the screen.

I considered throwing all six exceptions from the dialog's handler as well, but I leave that out. What the modal loop does with an exception that is not a `CException*` still has to be checked in its implementation, and an expectation should rest on a stated contract. The other new checks rest on the headers' descriptions of the guards, the module state and `CDialog`. Nothing in the library changes, and the file needs only `<functional>` and `<vector>` for the list.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "afx_harness.h"
 #include "platform/afx/dialog.h"
@@ -30,6 +32,36 @@
     return CreateWindowEx(0, "AfxTestPlain", caption, WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, 0);
   }
 };
+
+// An exception that counts its deletions.
+class WatchedException : public CException {
+ public:
+  // The counter belongs to the test and must outlive the exception, whose destructor writes to it.
+  explicit WatchedException(int* deletions) : deletions_(deletions) {}
+  ~WatchedException() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
+
+// A way for the body of an exported call to fail, with the name its checks are traced by.
+struct Failure {
+  const char* name;
+  std::function<void()> raise;
+};
+
+// Class-library exceptions are thrown as pointers, so whoever catches one must also delete it; the
+// first entry counts that in deletions.
+std::vector<Failure> failures(int* deletions) {
+  return {
+      {"a class-library exception", [deletions] { throw new WatchedException(deletions); }},
+      {"an invalid argument", [] { AfxThrowInvalidArgException(); }},
+      {"a user exception", [] { AfxThrowUserException(); }},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+      {"a std::exception", [] { throw std::runtime_error("x"); }},
+      {"anything else", [] { throw 7; }},
+  };
+}
 
 TEST_F(AppTest, TheApplicationObjectBelongsToTheLibrarysModuleState) {
   EXPECT_EQ(AfxGetApp(), &app_);
@@ -69,6 +101,20 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(AfxGetModuleState(), library);
+  // The same when the exception ends in the export guard, whatever its type.
+  int deletions = 0;
+  for (const Failure& failure : failures(&deletions)) {
+    SCOPED_TRACE(failure.name);
+    const bool completed = GuardedCall([&] {
+      AFX_MAINTAIN_STATE2 guard(&other);
+      EXPECT_EQ(AfxGetModuleState(), &other);
+      failure.raise();
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(AfxGetModuleState(), library);
+    EXPECT_EQ(AfxGetApp(), &app_) << "the next call finds the library's application";
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(AppTest, TemporaryWindowObjectsLiveUntilTheIdleWorkReleasesThem) {
@@ -122,42 +168,29 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(modeless.m_hWnd, IDOK)) << "Tab moved the focus to the next tab stop";
 }
 
-// An exception that records its deletion.
-class WatchedException : public CException {
- public:
-  // The flag belongs to the test and must outlive the exception, whose destructor writes to it.
-  explicit WatchedException(bool* deleted) : deleted_(deleted) {}
-  ~WatchedException() override { *deleted_ = true; }
-
- private:
-  bool* deleted_;
-};
-
 TEST_F(AppTest, TheExportGuardTurnsEveryExceptionIntoTheGuardValue) {
-  bool deleted = false;
-  struct Case {
-    const char* name;
-    std::function<short()> body;
-    short result;
-  };
-  // The first row shows that a result of 5 comes back unchanged; the others throw and must give
-  // -1. Class-library exceptions are thrown as pointers, so whoever catches one must also delete
-  // it, which the flag reveals.
-  const Case cases[] = {
-      {"a normal result passes", [] { return short{5}; }, 5},
-      {"a class-library exception", [&]() -> short { throw new WatchedException(&deleted); }, -1},
-      {"an invalid argument", []() -> short { AfxThrowInvalidArgException(); }, -1},
-      {"std::bad_alloc", []() -> short { throw std::bad_alloc(); }, -1},
-      {"a std::exception", []() -> short { throw std::runtime_error("x"); }, -1},
-      {"anything else", []() -> short { throw 7; }, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(GuardedExport(short{-1}, c.body), c.result);
-  }
-  EXPECT_TRUE(deleted) << "the caught exception was deleted";
+  // A body that ends normally: its result comes back unchanged, and GuardedCall answers true.
+  EXPECT_EQ(GuardedExport(short{-1}, [] { return short{5}; }), 5);
   EXPECT_TRUE(GuardedCall([] {}));
-  EXPECT_FALSE(GuardedCall([] { AfxThrowUserException(); }));
+  int deletions = 0;
+  for (const Failure& failure : failures(&deletions)) {
+    SCOPED_TRACE(failure.name);
+    int started = 0;
+    bool finished = false;
+    const auto body = [&]() -> short {
+      ++started;
+      failure.raise();
+      finished = true;
+      return 5;
+    };
+    // Two guard values, so that a guard with a fixed value of its own fails one of the checks.
+    EXPECT_EQ(GuardedExport(short{-1}, body), -1);
+    EXPECT_EQ(GuardedExport(short{0}, body), 0);
+    EXPECT_FALSE(GuardedCall(body));
+    EXPECT_EQ(started, 3) << "each guard runs the body once";
+    EXPECT_FALSE(finished);
+  }
+  EXPECT_EQ(deletions, 3) << "each guard deletes the exception it caught";
 }
 
 TEST_F(AppTest, AnExceptionFromAHandlerEndsTheDialogOnItsWayToTheGuard) {
@@ -186,6 +219,20 @@
   EXPECT_TRUE(owner_disabled_while_up);
   EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
   for (HWND h : GetTopLevelWindows()) EXPECT_NE(GetWindowText(h), "Throwing") << "no dialog is left behind";
+
+  // The next call is not affected: a plain dialog runs over the same owner and ends with its code.
+  owner_disabled_while_up = false;
+  then([&] {
+    owner_disabled_while_up = !IsWindowEnabled(owner);
+    press(VK_RETURN);
+  });
+  const short next_result = GuardedExport(short{0}, [&] {
+    CDialog dialog(9401, CWnd::FromHandle(owner));
+    return static_cast<short>(dialog.DoModal());
+  });
+  EXPECT_EQ(next_result, IDOK);
+  EXPECT_TRUE(owner_disabled_while_up);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(AppTest, MessageBoxesWithoutACaptionShowTheApplicationsName) {
